When the Georgia return does not settle, gahost names a field that still changed and gives its value before and after the last calculation. Those two values can be hard to use. An amount kept in hundredths, or in another scaled unit, appears as the raw stored number, so it does not match the printed form. A long text is given twice in full, and the reader has to hunt for the difference. Show amounts in the units the form uses, and shorten long texts to the part around their first difference. Unscaled amounts, boxes, short texts and empty values should read as they do today.

The message about an unsettled return is only useful if the person reading it can find the field and recognise its two values. The field is already well identified by form, copy and number. The values are weaker, because shownValue receives a bare FieldValue and knows nothing about the field it came from.

For a number, shownValue calls formatDisplayAmount with 0 places. The store keeps an amount in the unit set by the field's edit code, and code 'H' means hundredths. A field of that kind going from 1234 to 1250 is therefore reported as "1234 before, 1250 after", while the amounts are really 12.34 and 12.5. Someone comparing the message with the printed form looks for a figure that is not there, or believes the amount is a hundred times too large.

For a text, shownValue quotes the whole string. That is fine for a short code or a name. With two texts of 100 bytes that first differ at offset 90, the message holds 200 bytes of text, and the one spot that matters sits near the end of each. The reader has to compare them by eye, although the program already has both strings in hand.

Both problems have the same cause: a value is rendered without its context. The amount needs the field's description, and the text needs the value it is compared with. So I want shownValue to take the field and the other value along with the value itself. Everything required is reachable from HeldValue, which already carries the form description and the field number.

For amounts I add a decimalPlaces member to HeldValue. It asks the form for the field's description and passes the edit code to editCodeDecimalPlaces. I could store the edit code in each HeldValue while the values are collected, but only the one field that ends up in the message needs it, so looking it up when the message is built is cheaper. I also prefer formatDisplayAmount over dividing with displayAmount and printing the quotient. It moves the point on the decimal text itself, so two different stored numbers cannot end up looking the same through rounding. The description should always be found, since the field number comes from walking the form's own set fields.

With that, the 'H' field from 1234 to 1250 reads "12.34 before, 12.5 after". The second value has no trailing zero because formatDisplayAmount drops trailing zeros after the point. A field whose edit code shifts nothing still gets 0 places, so 5 and 7 still read "5 before, 7 after", which is the form of the example documented for stillChanging.

For texts, a string of up to kMaxShownText bytes, which I set to 60, is quoted whole exactly as now. A longer one is reduced to a window of about that size. The window begins kShownLead bytes, 20 of them, ahead of the first mismatch, so some shared context is visible. It is moved back when it would run past the end of the string, so the space is always used. Dots outside the quotes mark each side where something was left out, which keeps them apart from dots that belong to the text. For the two 100-byte texts that differ at offset 90, the start would be 70, but 100 minus 60 limits it to 40. Each value then shows its last 60 bytes after leading dots, and the difference is inside them. Simply cutting every long text after its first 60 bytes would be less code, but in this very example it would print two identical strings.

The window is counted in bytes, so a cut could land inside a multi-byte UTF-8 character and put a broken sequence on the terminal. A small helper, characterStart, steps back over continuation bytes, three at most, because no UTF-8 character has more. The bound also keeps text in some other encoding from dragging the cut far away. I compute the end from the unadjusted start, so that stepping the start back does not pull the end back as well and drop a difference in the last byte.

Empty values need some care. When the calculation fills or empties a field, only one list holds it, and the present code writes the word "empty" straight into two of the three return expressions. I would rather pass a null FieldValue for the missing side, because shownValue already ends in "empty" for the Null kind. The text of a null value is the empty string, so the mismatch with a long text is at offset 0 and the window shows its beginning, which is the sensible part to show when there is nothing to compare it with.

That lets the three returns in firstDifference go through one helper, shownChange, which joins the field name and the two rendered values. The choice of field stays as it is, including the place comparisons that decide whether a field was changed, emptied or filled. The wording around the values also stays the same, so a change in a box or an unscaled amount reads as before. Only the rendering of the two values can differ.

The run, check and interview paths of gahost all report through this text, so they all pick up the better values without being touched. The signatures they use do not move, and neither does the Settling structure. The number of calculations and the decision that the return has settled do not depend on how a value is rendered.

A test should drive an engine that keeps changing one 'H' field and check that stillChanging gives the shifted amounts, next to a plain amount that stays unshifted. For texts it should cover lengths of 60 and 61 bytes, a difference in the last byte of a long text, a long text that appears where the field was empty, and a cut that would fall inside a multi-byte character. A field that is filled and one that is emptied should still say "empty" on the correct side.

@@ -1,12 +1,21 @@
 #include "host/SettleReturn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace GAHost {
 
 namespace {
+
+// The longest text, in bytes, that a message gives in full; of a longer one
+// it gives a part of about this length.
+constexpr std::size_t kMaxShownText = 60;
+// The bytes of such a part that come before the first difference.
+constexpr std::size_t kShownLead = 20;
 
 // One field of the Georgia return that holds a value, with its place in the
 // list of them: form by form in number order, copy by copy, field by field
@@ -22,6 +31,11 @@
         return {form->getTypeID().getNumber(), copy, position};
     }
     bool operator==(const HeldValue& o) const { return place() == o.place() && value == o.value; }
+    // The decimal places by which the field's edit code shifts its stored
+    // amounts.
+    int decimalPlaces() const {
+        return DataMgmt::editCodeDecimalPlaces(form->getFieldDesc(field)->getEditCode());
+    }
 };
 
 // Every field of the Georgia return that holds a value, in the order of
@@ -42,12 +56,41 @@
     return values;
 }
 
-std::string shownValue(const DataMgmt::FieldValue& v) {
+// The place, or the start of the UTF-8 character that the place falls
+// inside (at most three bytes before it).
+std::size_t characterStart(const std::string& text, std::size_t place) {
+    for (int back = 0; back < 3 && place > 0 && place < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[place]) & 0xC0) != 0x80) break;
+        --place;
+    }
+    return place;
+}
+
+// The text in quotes. Of a text longer than kMaxShownText, the part around
+// its first difference from the other text, with "..." outside the quotes
+// on each side where it is cut.
+std::string shownText(const std::string& text, const std::string& other) {
+    if (text.size() <= kMaxShownText) return "\"" + text + "\"";
+    const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto difference = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t lead = difference > kShownLead ? difference - kShownLead : 0;
+    const std::size_t from = std::min(lead, text.size() - kMaxShownText);
+    const std::size_t start = characterStart(text, from);
+    const std::size_t end = characterStart(text, from + kMaxShownText);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    shown += text.substr(start, end - start);
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// A value of the field as a message gives it beside the other value: an
+// amount in display units, a long text cut to where the two differ.
+std::string shownValue(const HeldValue& field, const DataMgmt::FieldValue& v, const DataMgmt::FieldValue& other) {
     switch (v.kind()) {
         case DataMgmt::FieldValue::Kind::Number:
-            return DataMgmt::formatDisplayAmount(v.getNumber(), 0);
+            return DataMgmt::formatDisplayAmount(v.getNumber(), field.decimalPlaces());
         case DataMgmt::FieldValue::Kind::Text:
-            return "\"" + v.getText() + "\"";
+            return shownText(v.getText(), other.getText());
         case DataMgmt::FieldValue::Kind::Box:
             return v.boxYes() ? "X" : "NO";
         case DataMgmt::FieldValue::Kind::Null:
@@ -60,6 +103,13 @@
     return "form " + v.form->getDevName() + " copy " + std::to_string(v.copy) + " field " + std::to_string(v.field);
 }
 
+// The field's name with its values before and after a calculation (null: the
+// field was empty).
+std::string shownChange(const HeldValue& field, const DataMgmt::FieldValue& before, const DataMgmt::FieldValue& after) {
+    return fieldName(field) + " (" + shownValue(field, before, after) + " before, " +
+           shownValue(field, after, before) + " after)";
+}
+
 // The first field, in the order of their places, whose value differs
 // between the two lists, with both values. Past the fields they share, the
 // list whose next field sorts first holds one that the other lacks: a field
@@ -70,12 +120,12 @@
     const HeldValue* was = i < before.size() ? &before[i] : nullptr;
     const HeldValue* now = i < after.size() ? &after[i] : nullptr;
     if (was != nullptr && now != nullptr && was->place() == now->place()) {
-        return fieldName(*now) + " (" + shownValue(was->value) + " before, " + shownValue(now->value) + " after)";
+        return shownChange(*now, was->value, now->value);
     }
     if (was != nullptr && (now == nullptr || was->place() < now->place())) {
-        return fieldName(*was) + " (" + shownValue(was->value) + " before, empty after)";
+        return shownChange(*was, was->value, DataMgmt::FieldValue::null());
     }
-    if (now != nullptr) return fieldName(*now) + " (empty before, " + shownValue(now->value) + " after)";
+    if (now != nullptr) return shownChange(*now, DataMgmt::FieldValue::null(), now->value);
     return {};
 }
 
